The evidence tests check what `search_evidence` returns, but they never call `scan_evidence`, although its contract says the in-memory index must match it bit for bit. The two could drift apart and these tests would still pass. We want the searches made through the fixture's `search` helper to confirm that both functions return the same hits. Please also cover vectors long enough for rounding to matter, rows changed by another connection after the index has been loaded, a row that cannot be decoded, and a poisoned lock.

The fixture's `search` helper builds an `EvidenceSearchRequest`, passes it to `search_evidence`, records a failure if there is one, and returns the hits. It therefore exercises only the in-memory index. The program has a second function for the same question, `scan_evidence`, which reads the rows from SQLite and scores them one at a time on the write connection. Its header calls it the plain form that the index must match bit for bit. Nothing in this test file holds the two to that promise.

The gap matters because the index is the more complicated of the two. It has to be loaded, kept current after an ingest, and loaded again when another connection has changed the file. A mistake there can produce a plausible result that is slightly wrong, and a hand-written expectation catches that only if it happens to describe the affected case. A comparison with the scan catches it for whatever request the test makes.

I put the comparison inside the `search` helper and not in a separate test that repeats a few requests. The tests that go through the helper then gain the second check without changing their calls, and so does any later test that uses it. The return value is still the hits from `search_evidence`, so the existing assertions keep their meaning. If either call fails, the helper records that error and skips the comparison, because two lists are needed for it to say anything useful.

`EvidenceHit` declares no equality operator, and a field-by-field comparison would need special treatment for NaN, which never equals itself. I compare the JSON text of each hit instead, using `evidence_hit_json` and `common::to_json_text`. The text contains the id, content, model names, timestamp and flag, and it writes the score as its widened 64-bit value in shortest round-trip form. Two different finite floats therefore give different texts, and a mismatch prints readable records. The limitation is that NaN and infinity are both written as null, so this comparison cannot tell one non-finite score from another.

Short vectors such as {1, 0} are poor at revealing a different order of arithmetic, because their sums are exact. The new test for long vectors uses 37 components that are multiples of one seventh, most of which binary floats cannot represent exactly. An index that adds in another order, or that mishandles the components left over after a block, would probably produce a different last bit. Some of the 40 items have no vector and some have 36 components, so rows that score zero on the vector part sit between the others.

That test also needs an expectation of its own, since two functions could agree on a wrong answer. The generator takes its values modulo 31, so seeds 3 and 34 give the same vector, and the query uses seed 3. For the query "red pear", item v3 holds "red apple" and v34 holds "green pear", so each contains one of the two terms and has a lexical score of 0.5. Their totals are equal with rerank on or off, and storage order puts v3 first. With 40 items stored, a `top_k` of 7 gives 7 hits and a `top_k` of 50 gives 40.

The second new test is about a stale index. It stores a with "apple", b with "pear" and c with "plum", and searches for "plum", which gives c, a, b and makes sure the index is loaded. Another connection then changes b to "plum" and deletes a. A stale index would still answer c, a, b, while the correct answer is b, c. Today's helper would return whichever list the index produced, whereas the new helper also sets it against the rows in the file.

The same test goes on to plant a vector for c through the other connection, so a vector query for {1, 0} must put c before b. It then ingests a again through the store itself, which checks that an ordinary write after a reload still reaches the index. The re-created a lands at the end of storage order, so the three equal scores give b, c, a.

Failures need explicit checks, because those checks call `search_evidence` directly and do not use the helper. Where a blob replaces the text content, I require the scan to fail as well, but I leave its message open: the header promises the same answer and does not spell out the error text. For the poisoned lock I do expect "sqlite lock poisoned", since the scan runs on the write connection that the exception has poisoned. The comment there speaks of both calls, so it has to cover the third one too.

The cost is one additional scan per helper call, which is small because these stores hold at most a few dozen rows. The production code stays as it is, and the comment at the top of the file should mention the double run so that a reader knows why a search assertion can fail inside the helper.

@@ -2,7 +2,8 @@
  * Ingests evidence items into a SQLite file and checks what a search gives back: scores, order,
  * JSON text and errors. Each test starts on a new, empty store. The ingest and search helpers go
  * through that store's handle, while exec reaches the same file over a second connection, so a
- * test can plant rows or a trigger that a plain ingest would not write. Request parsing and the
+ * test can plant rows or a trigger that a plain ingest would not write. The search helper also
+ * runs each request as a row-by-row scan and expects the same hits. Request parsing and the
  * state after a thrown exception are checked at the end.
  */
 #include "core/knowledge/evidence.hpp"
@@ -50,11 +51,25 @@
         ASSERT_TRUE(rc.has_value()) << sql << ": " << rc.error();
     }
 
+    // Every field of every hit. The score's text is exact for finite floats, and NaN becomes null,
+    // so equal texts can be expected where a NaN would not equal itself.
+    std::vector<std::string> json_texts(const std::vector<EvidenceHit>& hits) {
+        std::vector<std::string> out;
+        for (const auto& h : hits) out.push_back(common::to_json_text(evidence_hit_json(h)));
+        return out;
+    }
+
+    // Gives the hits of the in-memory index, after comparing them with a scan of the file.
     std::vector<EvidenceHit> search(std::string text, std::vector<float> vector = {},
                                     bool rerank = true, std::uint64_t top_k = 50) {
         EvidenceSearchRequest r{std::move(text), std::move(vector), top_k, rerank};
         auto hits = search_evidence(*store_, r);
         EXPECT_TRUE(hits.has_value()) << hits.error();
+        auto scanned = scan_evidence(*store_, r);
+        EXPECT_TRUE(scanned.has_value()) << scanned.error();
+        if (hits.has_value() && scanned.has_value()) {
+            EXPECT_EQ(json_texts(*hits), json_texts(*scanned)) << "index and scan differ: " << r.query_text;
+        }
         // A failed search is recorded above and then becomes an empty list. Callers that index
         // with at(0) get an exception, which gtest reports, instead of reading past the end.
         return hits.value_or(std::vector<EvidenceHit>{});
@@ -199,6 +214,44 @@
     auto broken = search_evidence(*store_, {});
     ASSERT_FALSE(broken.has_value());
     EXPECT_TRUE(broken.error().starts_with("sqlite row decode failed: ")) << broken.error();
+    EXPECT_FALSE(scan_evidence(*store_, {}).has_value());
+}
+
+// Most sevenths are not exact in binary, so the sums depend on the order of the arithmetic, and 37
+// components leave a rest for any loop that works in blocks. The search helper does the comparison.
+TEST_F(Evidence, LongVectorsScoreAsInAScan) {
+    const auto vector_of = [](int seed, int length) {
+        std::vector<float> v;
+        for (int i = 0; i < length; ++i) v.push_back(static_cast<float>((seed * 7 + i * 13) % 31 - 15) / 7.0f);
+        return v;
+    };
+    for (int i = 0; i < 40; ++i) {
+        std::vector<float> stored;
+        if (i % 4 != 0) stored = vector_of(i, i % 5 == 0 ? 36 : 37);
+        ingest("v" + std::to_string(i), i % 3 == 0 ? "red apple" : "green pear", std::move(stored));
+    }
+    for (bool rerank : {true, false}) {
+        // Seeds 3 and 34 give the same vector, and each text holds one of the two terms.
+        EXPECT_EQ(ids(search("red pear", vector_of(3, 37), rerank, 2)), (std::vector<std::string>{"v3", "v34"}));
+        EXPECT_EQ(search("red pear", vector_of(3, 37), rerank, 7).size(), 7u);
+        EXPECT_EQ(search("red pear", vector_of(3, 37), rerank, 50).size(), 40u);
+    }
+}
+
+TEST_F(Evidence, ChangesByAnotherConnectionReachALoadedIndex) {
+    ingest("a", "apple");
+    ingest("b", "pear");
+    ingest("c", "plum");
+    // The index is loaded by now at the latest, so the changes below happen behind its back.
+    EXPECT_EQ(ids(search("plum")), (std::vector<std::string>{"c", "a", "b"}));
+    exec("UPDATE evidence_items SET content = 'plum' WHERE id = 'b';"
+         "DELETE FROM evidence_items WHERE id = 'a';");
+    EXPECT_EQ(ids(search("plum")), (std::vector<std::string>{"b", "c"}));
+    exec("INSERT INTO evidence_vectors VALUES ('c', 2, x'0000803f00000000')");  // {1, 0}
+    EXPECT_EQ(ids(search("", {1, 0}, false)), (std::vector<std::string>{"c", "b"}));
+    // The store's own writes still reach the index after it was loaded again.
+    ingest("a", "plum");
+    EXPECT_EQ(ids(search("plum")), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(Evidence, ReingestReplacesTheVectorOrDropsIt) {
@@ -272,12 +325,13 @@
 }
 
 TEST_F(Evidence, APoisonedLockFailsIngestAndSearch) {
-    // An exception that leaves the callback marks the lock as poisoned for good: both calls below
+    // An exception that leaves the callback marks the lock as poisoned for good: the calls below
     // must return an error instead of using a connection whose state is unknown.
     EXPECT_THROW((void)store_->connection.with([](sqlite::Connection&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(ingest_evidence(*store_, {}).error(), "sqlite lock poisoned");
     EXPECT_EQ(search_evidence(*store_, {}).error(), "sqlite lock poisoned");
+    EXPECT_EQ(scan_evidence(*store_, {}).error(), "sqlite lock poisoned");
 }
 
 }  // namespace
